The start-up fuzz target can report success for inputs whose contents were never examined. An input whose header selects write-ahead logging is loaded into memory, where SQLite refuses to open it, so the checks never see its pages. The target also carries on when its folder or placeholder file cannot be created, and it skips an input that SQLite fails to load. Write-ahead-log files should be examined like rollback-journal ones, and set-up or loading failures should stop the run with a message that tells them apart from a finding. Other header values must stay as given.

The target copies the input bytes into a buffer, hands it to `sqlite3_deserialize` and then runs `StartupHealthCheck` on the connection. That works for a file in rollback-journal mode. It does not work for a file in write-ahead-log mode, because SQLite needs shared memory for that mode and a deserialized database has none. SQLite's documentation says that using such a database gives `SQLITE_CANTOPEN`, and that the caller can set bytes 18 and 19 of the header to 1 beforehand.

The failure is easy to miss because `sqlite3_deserialize` itself still returns `SQLITE_OK`. Only the first statement that reads the database fails. Take an otherwise valid 4096-byte file with 2 in bytes 18 and 19. Today it is loaded unchanged, every read ends in `SQLITE_CANTOPEN`, and the integrity and value checks learn nothing about its pages. The health check probably puts this into words as some problem, so no abort condition fires and the input counts as a success. A damaged page in such a file goes untested.

The remedy belongs in the copy, just before it is loaded. A small helper, `leaveWalMode`, looks at offsets 18 and 19 and turns a 2 into a 1. The same 4096-byte file then arrives with 1 in both bytes, SQLite opens it, and the checks read the same tables and the same damage as the input holds. The fuzzer's own `data` is const and stays untouched. Writing each input to disk and opening it there would also allow write-ahead logging, but it would cost file traffic per input and give up the fresh in-memory database that the target is built on.

The helper changes only the value 2. Writing 1 into both bytes unconditionally would be shorter, but it would hide inputs that are worth keeping. With 3 in byte 19, SQLite rejects the file as one it cannot read, and with 3 in byte 18 it treats the file as read-only. Both are answers the start-up checks have to cope with, so a 3 must still be a 3 after loading. The helper also compares each offset with `size`, so a 10-byte input is copied as it is, and an input of 19 bytes has only byte 18 considered.

Two other places let the target run without testing what it should. In `LLVMFuzzerInitialize` the results of `mkpath` and `f.open` are ignored. If the temporary folder is not writable, the checks probably report a missing folder or file for each input, and the run looks healthy while it exercises very little. Both results now have to be true before the connection is set up.

The other place is the early `return 0` when `sqlite3_deserialize` does not return `SQLITE_OK`. The connection has just been opened and nothing is reading from it, and the call does not judge the contents, since a malformed database only shows when it is read. A failure there therefore means that the harness or its memory is at fault, not that the input is uninteresting. Stopping is more honest than passing over the input. With `SQLITE_DESERIALIZE_FREEONCLOSE` SQLite frees the buffer even on failure, so ownership needs no extra care.

A bare `std::abort()` would make these stops look like findings about the input. `setUpFailed` therefore prints one line to stderr before aborting, and the existing abort after a failed `db.open()` goes through it too. It uses `std::fprintf` rather than Qt's logging because the target installs a message handler that discards Qt messages. This needs `<cstdio>`. The abort conditions on the health check's own answers keep their meaning, and an empty input still runs against the empty in-memory database.

The opening comment describes how the bytes are loaded, so it has to mention the one difference from the input. As for coverage, the seed inputs should include a sound write-ahead-log file, the same file with a damaged page, and one with 3 in byte 19. The first two should now behave like their rollback-journal counterparts, and the third should still be refused by SQLite.

@@ -2,6 +2,8 @@
 // any bytes as the file give a report in words or none, never a crash, and a
 // file with a problem is never declared writable when it is damaged. The
 // bytes are loaded into a database in memory, so every input is a fresh file.
+// They are loaded as they are but for one thing: a file in write-ahead-log mode
+// is loaded in rollback-journal mode, the only one a database in memory has.
 #include "database/StartupHealthCheck.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,26 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// The target itself does not work; said in words, so that the abort is not
+// taken for a finding about the input.
+[[noreturn]] void setUpFailed(const char* what)
+{
+    std::fprintf(stderr, "fuzz_startup: set-up failed: %s\n", what);
+    std::abort();
+}
+
+// Bytes 18 and 19 of the header are the write and the read version; 2 means
+// write-ahead logging, which SQLite refuses for a database in memory
+// (SQLITE_CANTOPEN at the first read). Any value but 2 stays as it is.
+void leaveWalMode(unsigned char* bytes, std::size_t size)
+{
+    constexpr std::size_t versionOffsets[] = {18, 19};
+    for (const std::size_t at : versionOffsets) {
+        if (at < size && bytes[at] == 2)
+            bytes[at] = 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -37,10 +60,13 @@
     static QCoreApplication app(*argc, *argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     g_dir = QDir::tempPath() + QStringLiteral("/korvel-fuzz-startup");
-    QDir().mkpath(g_dir);
+    if (!QDir().mkpath(g_dir))
+        setUpFailed("the folder cannot be made");
     g_file = g_dir + QStringLiteral("/korvel3.sqlite");
     QFile f(g_file);
-    f.open(QIODevice::WriteOnly); // the checks look for the file; its bytes come from the input
+    // The checks look for the file; its bytes come from the input.
+    if (!f.open(QIODevice::WriteOnly))
+        setUpFailed("the file cannot be made");
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
     db.setDatabaseName(QStringLiteral(":memory:"));
     return 0;
@@ -51,13 +77,15 @@
     QSqlDatabase db = QSqlDatabase::database(kConnection, false);
     db.close();
     if (!db.open())
-        std::abort();
+        setUpFailed("the database in memory does not open");
     if (size > 0) {
         auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(size));
         std::memcpy(copy, data, size);
+        leaveWalMode(copy, size);
+        // Loading does not look at the contents, so no input can make it fail.
         if (sqlite3_deserialize(handleOf(db), "main", copy, sqlite3_int64(size), sqlite3_int64(size),
                                 SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) != SQLITE_OK)
-            return 0;
+            setUpFailed("the input cannot be loaded");
     }
     korvel::StartupHealthCheck check(g_dir, g_file, kConnection);
     check.run(qint64(1) << 40);
